The help tests only check that a topic refused over plain http opens no browser. They do not check what the user gets instead. `HelpMgr` promises that the help page viewer then shows a note with the page's address, and it promises the same when no browser can be started. Neither case is tested, so help that fails without a word would go unnoticed. Please cover both cases for a help topic: exactly one note, naming the topic's address, and no browser opened. Also check that no page comes up in the viewer when the topic and the index do open.

The refusal test switches the portal home to plain http, calls `HelpMgr::ShowTopic` with the topic `x`, and then checks that `m_browser.opened` is empty. That settles half of the behaviour. The header of `HelpMgr` also says that when the address is refused or no browser starts, the help page viewer says so and shows the page's address. An empty browser list is equally true if `ShowTopic` returns without telling anyone, so the present check cannot tell a handled refusal from a lost one.

The second failure is a machine where no browser starts. In this file an https address goes to `BrowserCatcher`, which accepts whatever it receives, so nothing in the file's setup makes a start fail. `InternetPortal::SetBrowserStarter` exists for exactly this purpose: a test can hand in a function that returns false. I prefer it to unregistering the https handler, because without the handler the result would depend on the desktop of the machine and could open a real browser.

To observe the note I need a page viewer that records what it receives. It has to be removed again even when a check fails, because `QCOMPARE` and `QVERIFY` return from the test at once and the viewer would be left pointing at a destroyed local. So I put it in a small class, `ViewerCatcher`, whose constructor installs the viewer and whose destructor passes `nullptr` to `HelpShortcuts::SetPageViewer`. Copying is disabled because the installed lambda captures `this`. It keeps the HTML and the `PageKind` of each page, and ignores the parent and the title, since nothing I know of fixes their values for a note.

The two failures share one outcome, so one data-driven test fits better than two near copies. The row for plain http uses the http home and leaves the browser able to start; the row for a missing browser uses the https home with a starter that returns false. For both rows I expect `m_browser.opened` to be empty, `kinds` to hold exactly one `PageKind::Note`, and the page to contain the home followed by `/portal/help/zelmar70/topic/x`. Comparing the whole list also catches a note shown twice or sent as `PageKind::Page`, which would offer printing.

Take the topic `x` with the http home. Under the present checks the browser list has size 0 and the test passes, whether the viewer receives one note or none. With the new row, a missing note leaves `kinds` with size 0 against an expected size of 1, and the test fails. With the https home and the failing starter, the browser list is again empty, and the recorded page must carry the https form of the same address. I do not compare the full HTML or the wording, because the sentence around the address is free to change.

The opposite case matters as well: a note must not appear when help opens normally. The test that opens `AppMsg::Err_Doppio` and then the index would not notice a stray page today. I let a `ViewerCatcher` live through that test and require its `pages` to be empty after the two calls. The existing check that two addresses reach the browser stays as it is.

The portal home and the browser starter outlive a test, so both go back to their usual values right after `ShowTopic`, before any check can return early. For the starter I hand back `&QDesktopServices::openUrl`, because `QDesktopServices` is the documented default and I know of no promise that a null starter restores it. The comment at the top of the file names the things that outlive a test, so the browser starter belongs in that list too.

I leave the existing refusal test and its check in place, and only its comment changes, to say that it looks at the browser alone. One assumption remains to be checked: that the viewer is probably called directly from within `ShowTopic`, as the direct comparison requires. I also leave the index out of the failure rows, because the promise about refusals is worded for the topic.

@@ -3,8 +3,8 @@
  * the right structure, rows and delivery. BrowserCatcher is registered as the desktop's https
  * handler, so an address that would open a browser lands in its list, where the tests read it. The
  * page is checked as HTML text from HelpShortcuts::GetHtml() and through a viewer callback. The
- * portal home, the https handler and the page viewer outlive a single test, so the code that
- * changes them puts them back.
+ * portal home, the https handler, the browser starter and the page viewer outlive a single test,
+ * so the code that changes them puts them back.
  */
 #include "common/zeltest.h"
 #include <QtTest/QtTest>
@@ -35,6 +35,26 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// Takes the place of the help page viewer while it lives, and records the pages handed to it. The
+// destructor removes it, so a failing check that leaves the test early leaves no viewer behind.
+class ViewerCatcher
+{
+public:
+    ViewerCatcher()
+    {
+        HelpShortcuts::SetPageViewer(
+            [this](QWidget *, const QString &, const QString &html, HelpShortcuts::PageKind kind) {
+                pages << html;
+                kinds << kind;
+            });
+    }
+    ~ViewerCatcher() { HelpShortcuts::SetPageViewer(nullptr); }
+    Q_DISABLE_COPY(ViewerCatcher)
+
+    QStringList pages;
+    QList<HelpShortcuts::PageKind> kinds;
+};
+
 class TestHelpMgr : public QObject
 {
     Q_OBJECT
@@ -59,8 +79,10 @@
     void showTopicOpensPortalTopic()
     {
         m_browser.opened.clear();
+        ViewerCatcher viewer;
         HelpMgr::ShowTopic(QStringLiteral("AppMsg::Err_Doppio"));
         HelpMgr::ShowIndex();
+        QVERIFY(viewer.pages.isEmpty()); // both were opened, so there is nothing to tell
         // The list keeps the order of the calls: the topic is at 0 and the index at 1. The topic's
         // id must reach the path in lower case.
         QCOMPARE(m_browser.opened.size(), 2);
@@ -75,11 +97,39 @@
     {
         m_browser.opened.clear();
         Ru2App::SetPortalHome(QStringLiteral("http://portal.zelmar.example"));
-        HelpMgr::ShowTopic(QStringLiteral("x")); // plain http is never opened
+        // Plain http is never opened. This looks at the browser alone; the note for the user has a
+        // test of its own below.
+        HelpMgr::ShowTopic(QStringLiteral("x"));
         // Restored before the check, because a failing QVERIFY returns at once and would leave the
         // http home to the tests that follow.
         Ru2App::SetPortalHome(QStringLiteral("https://portal.zelmar.example"));
         QVERIFY(m_browser.opened.isEmpty());
+    }
+
+    void unopenedTopicShownAsNote_data()
+    {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<bool>("browserStarts");
+        QTest::newRow("plain http") << "http://portal.zelmar.example" << true;
+        QTest::newRow("no browser") << "https://portal.zelmar.example" << false;
+    }
+    void unopenedTopicShownAsNote()
+    {
+        QFETCH(QString, home);
+        QFETCH(bool, browserStarts);
+        m_browser.opened.clear();
+        ViewerCatcher viewer;
+        Ru2App::SetPortalHome(home);
+        if (!browserStarts)
+            InternetPortal::SetBrowserStarter([](const QUrl &) { return false; });
+        HelpMgr::ShowTopic(QStringLiteral("x"));
+        // Both go back before the checks, which return at once when they fail.
+        InternetPortal::SetBrowserStarter(&QDesktopServices::openUrl);
+        Ru2App::SetPortalHome(QStringLiteral("https://portal.zelmar.example"));
+        QVERIFY(m_browser.opened.isEmpty());
+        QCOMPARE(viewer.kinds, QList<HelpShortcuts::PageKind>({HelpShortcuts::PageKind::Note}));
+        const QString page = viewer.pages.first();
+        QVERIFY2(page.contains(home + QStringLiteral("/portal/help/zelmar70/topic/x")), qPrintable(page));
     }
 
     void shortcutPageStructure()
